The key map tests bury some of their expected results. The test that runs the clipboard keys with an empty, a text, a picture and a foreign clipboard compares the clipboard's name with "text" again in each check of the resulting tree, so nobody can read off what one kind of clipboard should give. The checks of recorded commands and of the question log also spell out the same long container type each time. Make these expectations short and readable per case. Every key sequence, check and expected value stays, and a failure still names the clipboard it happened with.

The clipboard test keeps a vector of pairs, each holding a name and a `std::function` that makes a `QMimeData`. The name starts as a label for failure messages, but the loop body also uses it for logic. Five checks of `Tree()` choose their expected string with a comparison of `name` against "text". The expected results of one clipboard are therefore spread over five conditional expressions, and a reader has to evaluate each of them to learn what should happen.

That form is also fragile. If someone renames the "text" row, the test silently expects a text clipboard to behave like a picture, and the failures then point at the program and not at the label. A fifth kind of clipboard with results of its own would need another branch in up to five places. The last comparison even wraps "text" in a `std::string` while the other four do not, which shows that the expression is repeated by hand.

The second repetition is smaller. The three checks of `History()` at these places and the check of `Q.Log` each write out `std::vector<std::string>` inside a parenthesised braced list. The type says nothing about the test, and in two of the history checks it helps to push the third keyword onto a continuation line that is indented far to the right.

For the clipboard test I want a table in which each row carries its own expectations. There are four different outcomes to state: the tree after Ctrl+V on the box, the tree after Ctrl+C Ctrl+X, the tree after Shift+Insert with N typed, and the tree after pasting in the caption editor. The second Ctrl+V expects the same tree as the first one for every clipboard, so the `Pasted` column serves both checks, and the repeated pair of strings goes away.

Take the "text" clipboard under the present lines. The first paste compares the name, finds it equal and expects A(abc(pasted)). The copy and cut expect A(abc), the second paste expects A(abc(pasted)) again, the inserted box gives A(abc(N(pasted))), and the paste in the editor gives pastedA. In the new table these values stand in one row: `Pasted` is A(abc(pasted)), `Cut` is A(abc), `Inserted` is A(abc(N(pasted))) and `Edited` is pastedA.

The "picture" clipboard takes the other branch of each expression today: A(abc), then A, then A(abc), then A(N(abc)), and finally A. Its row holds A(abc), A, A(N(abc)) and A, with the first value checked twice. The "empty" and "foreign" rows hold the same four values as "picture". I accept that these three rows look alike, because the test is meant to state that such clipboards paste no box, and a row that says so outright is clearer than an else branch.

I could instead compute one boolean at the top of the loop, such as whether the clipboard holds text, and keep the conditional expressions. That shortens the lines, but it leaves the expectations scattered and still derives them from the label. A table is the better fit, since the loop body then contains no decision at all and runs the same statements for every row.

The builders can become simpler as well. Each one except "empty" repeats the allocation, the local pointer and the return, although only the filling differs. If a row only fills a `QMimeData` that it is given, the allocation is needed in one place. None of the lambdas captures anything, so a plain function pointer can hold them and `std::function` is not needed.

Ownership needs care here. `QClipboard::setMimeData` takes over the object it receives, so one object must not be handed over twice. The present loop calls `make()` once before the keys on boxes and once again before the paste in the editor. The second call also matters because Ctrl+C and Ctrl+X put a box on the clipboard in between. A small fixture helper that allocates, fills and hands over a new object on every call keeps both properties, and the loop still calls it at the same two points.

Eight assertions in the loop append `name` to their message. A `SCOPED_TRACE` with the row's name at the top of the loop body gives the same information for all of them. It also covers failures raised inside fixture functions: `N`, for example, reports a missing caption through `ADD_FAILURE`, and today that report does not say which clipboard was in use. The wording of a failure changes slightly, because the name appears in the trace and not behind the assertion, but it is still there.

For the recorded commands I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper, and the test would need another trace to show which check failed. A short alias in the fixture avoids that: the assertions stay in the tests, keep their own line numbers and still print both containers. `Texts` is an exact synonym for `std::vector<std::string>`, so the braced lists construct the same values as before, including the single entry in the save log. The parentheses around the list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

With the pairs and `std::function` gone, this code has no more use for `<functional>` and `<utility>`, so I drop both includes. `<vector>` stays for the alias. The program's own headers include what they need: the diagram header, for instance, includes both standard headers itself.

One comment needs attention too. It says that a copy and a cut of the selected box leave A, which holds for three clipboards, but after a text paste the expected tree is A(abc). I reword it to say that the cut takes the selected box away, which is true for all rows. The remark about Shift+Insert putting a box above the selected one stays in substance.

The existing test is itself the check for this work, so what has to be pinned down is that nothing gets weaker. The focus on the diagram after Escape stays an `ASSERT_EQ`, the checks for an open editor and for the focus in `FEditor` remain, and all five tree comparisons run for all four clipboards in the same key order. I compare each table value with the branch it replaces, since a slip there is the one real risk.

@@ -6,8 +6,6 @@
 #include <QMimeData>
 #include <QStatusBar>
 
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -19,7 +17,17 @@
 
 class KeyMap : public AppFixture {
  protected:
+  // What History() and the log of the scripted questions hold.
+  using Texts = std::vector<std::string>;
+
   void SetUp() override { ShowForm(); }
+
+  // Puts new data on the clipboard, which owns it from then on.
+  static void PutOnClipboard(void (*fill)(QMimeData&)) {
+    auto* data = new QMimeData;
+    fill(*data);
+    QApplication::clipboard()->setMimeData(data);
+  }
 };
 
 TEST_F(KeyMap, TabAddsAChildThatTakesItsCaptionOnEscape) {
@@ -32,7 +40,7 @@
   Keys("B Esc");
   EXPECT_EQ(Tree(), "A(B)");
   EXPECT_FALSE(Editing());
-  EXPECT_EQ(History(), (std::vector<std::string>{"SelectShape.AddToShape", "SelectShape.SetCaption"}));
+  EXPECT_EQ(History(), (Texts{"SelectShape.AddToShape", "SelectShape.SetCaption"}));
 }
 
 TEST_F(KeyMap, InsertKeysMakeBoxesAboveAndBesideTheSelection) {
@@ -104,8 +112,8 @@
   Keys("F2 q");
   Form->FDeleteShape_mitem->trigger();
   EXPECT_EQ(Tree(), "A");
-  EXPECT_EQ(History(), (std::vector<std::string>{"SelectShape.DeleteShape", "SelectShape.SetCaption",
-                                                 "SelectShape.DeleteShape"}));
+  EXPECT_EQ(History(),
+            (Texts{"SelectShape.DeleteShape", "SelectShape.SetCaption", "SelectShape.DeleteShape"}));
 }
 
 TEST_F(KeyMap, EditMenuItemsReplayTheirShortCut) {
@@ -135,8 +143,8 @@
   EXPECT_TRUE(Editing());
   Keys("y Tab");  // "y" holds no "case": one child
   EXPECT_EQ(N("y")->ChildCount(), 1);
-  EXPECT_EQ(History(), (std::vector<std::string>{"SelectShape.AddToCaseShape", "SelectShape.SetCaption",
-                                                 "SelectShape.AddToShape"}));
+  EXPECT_EQ(History(),
+            (Texts{"SelectShape.AddToCaseShape", "SelectShape.SetCaption", "SelectShape.AddToShape"}));
 }
 
 TEST_F(KeyMap, CtrlBFlipsBoldOnTheBoxAndTheEditor) {
@@ -156,7 +164,7 @@
   Q.SaveFiles.push_back(Path("saved.lumo"));
   Keys("F2 z Ctrl+S");
   EXPECT_NE(ReadFile(Path("saved.lumo")).find(R"("caption" : "zA")"), std::string::npos);
-  EXPECT_EQ(Q.Log, (std::vector<std::string>{"save? "}));
+  EXPECT_EQ(Q.Log, (Texts{"save? "}));
 }
 
 // Cut takes away exactly the subtree it copied, as one step: undone, the
@@ -246,49 +254,52 @@
 // the hidden caption editor; clipboard keys with any clipboard act on boxes
 // outside the editor and paste only text inside it.
 TEST_F(KeyMap, ClipboardKeysAreSafeWithAnyClipboardInsideAndOutsideTheEditor) {
-  const auto clipboards = std::vector<std::pair<const char*, std::function<QMimeData*()>>>{
-      {"empty", [] { return new QMimeData; }},
-      {"text", [] {
-         auto* m = new QMimeData;
-         m->setText(QStringLiteral("pasted"));
-         return m;
-       }},
-      {"picture", [] {
-         auto* m = new QMimeData;
+  const struct {
+    const char* Name;
+    void (*Fill)(QMimeData&);
+    const char* Pasted;    // after Ctrl+V on a box, and again after the cut
+    const char* Cut;       // after Ctrl+C Ctrl+X
+    const char* Inserted;  // after Shift+Insert and typing N
+    const char* Edited;    // after Ctrl+V in the caption editor of a lone A
+  } cases[] = {
+      {"empty", [](QMimeData&) {},
+       "A(abc)", "A", "A(N(abc))", "A"},
+      {"text", [](QMimeData& m) { m.setText(QStringLiteral("pasted")); },
+       "A(abc(pasted))", "A(abc)", "A(abc(N(pasted)))", "pastedA"},
+      {"picture",
+       [](QMimeData& m) {
          QImage picture(2, 2, QImage::Format_RGB32);
          picture.fill(Qt::green);
-         m->setImageData(picture);
-         return m;
-       }},
-      {"foreign", [] {
-         auto* m = new QMimeData;
-         m->setData(QStringLiteral("application/x-foreign"), "\x01");
-         return m;
-       }},
-  };
-  for (const auto& [name, make] : clipboards) {
+         m.setImageData(picture);
+       },
+       "A(abc)", "A", "A(N(abc))", "A"},
+      {"foreign", [](QMimeData& m) { m.setData(QStringLiteral("application/x-foreign"), "\x01"); },
+       "A(abc)", "A", "A(N(abc))", "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Build("A", "A");
     Keys("Tab abc Esc");
-    ASSERT_EQ(QApplication::focusWidget(), View()->Diagram()) << name;
-    QApplication::clipboard()->setMimeData(make());
+    ASSERT_EQ(QApplication::focusWidget(), View()->Diagram());
+    PutOnClipboard(c.Fill);
     // Outside the editor the keys act on boxes: a text pastes as a box, the
-    // rest is no box; a copy and a cut of the selected box then leave A.
+    // rest is no box; a copy and a cut then take the selected box away.
     Keys("Ctrl+V");
-    EXPECT_EQ(Tree(), std::string(name) == "text" ? "A(abc(pasted))" : "A(abc)") << name;
+    EXPECT_EQ(Tree(), c.Pasted);
     Keys("Ctrl+C Ctrl+X");
-    EXPECT_EQ(Tree(), std::string(name) == "text" ? "A(abc)" : "A") << name;
+    EXPECT_EQ(Tree(), c.Cut);
     Keys("Ctrl+V");
-    EXPECT_EQ(Tree(), std::string(name) == "text" ? "A(abc(pasted))" : "A(abc)") << name;
+    EXPECT_EQ(Tree(), c.Pasted);
     Keys("Shift+Insert");
-    EXPECT_TRUE(Editing()) << name;
-    EXPECT_EQ(QApplication::focusWidget(), Editor()->FEditor) << name;
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(QApplication::focusWidget(), Editor()->FEditor);
     Keys("N Esc");
     // Shift+Insert inserts a box above the pasted one, as Insert does.
-    EXPECT_EQ(Tree(), std::string(name) == "text" ? "A(abc(N(pasted)))" : "A(N(abc))") << name;
+    EXPECT_EQ(Tree(), c.Inserted);
     Build("A", "A");
-    QApplication::clipboard()->setMimeData(make());
+    PutOnClipboard(c.Fill);
     Keys("F2 Ctrl+V Esc");
-    EXPECT_EQ(Tree(), std::string(name) == std::string("text") ? "pastedA" : "A") << name;
+    EXPECT_EQ(Tree(), c.Edited);
   }
 }
 
